With "Remember these settings" on, the export dialog proposes a file name that is free at that moment, so that receipts of the same day each get a file of their own. The name is not looked at again. If something takes it while the dialog is open, for instance an export from a second running copy of the program, OK replaces that file without a question and its contents are lost. OK on a proposed name should leave such a file alone and export under the next free name. A path that the user picked with the file chooser must still be used exactly as picked.

The proposal is made in `set_receipt_date`. It builds a name from the start folder and the day, appends `.csv`, and counts up from 2 until it finds a path that neither exists nor is a symbolic link. The result goes to `show_path`, which stores it in the options and puts it on the label. The comment there states the intent: receipts of the same day each get a file of their own.

That intent holds only at the moment of the proposal. The OK handler takes `options.get_path()` as it stands and makes the export the whole content of the file at that path. `replace_file` is documented to replace an existing regular file, so it has no reason to refuse. Between the proposal and OK the user reads the summary and perhaps edits headers, which can take minutes, and nothing checks the path again in that time.

Take a dialog for a receipt of 2023-03-24 with an empty folder. The proposal is `receipt-2023-03-24.csv`. While this dialog is open, a second copy of the program, which got the same proposal, exports another receipt of that day. Under the present lines, OK in the first dialog writes to `receipt-2023-03-24.csv` as well, and the other receipt's export is gone. With the new lines OK sees that the name is taken, moves to `receipt-2023-03-24-2.csv` and writes there, so both files survive.

This differs from a path that comes out of the file chooser. There the user is asked whether to replace an existing file, and any answer but Yes clears the name. A proposed path has no such question behind it, because it was supposed to be free. So a file found at a proposed path is always one that nobody agreed to lose.

The handler therefore has to know which kind of path it holds. The path alone does not tell: a user may pick `receipt-2023-03-24.csv` in the chooser and confirm the replacement, and that string is the same one that a proposal would give. If OK moved away from every occupied path, a confirmed replacement would end up in a `-2` file, which would be a new bug. The origin of the path has to be recorded when the path is set.

I record it as a dynamic property on the dialog, holding the proposed name with its folder but without a number or `.csv`. A data member would be the more usual place, but that changes the class declaration for something that only these few functions use, and a `QObject` already offers storage of this kind. Holding the bare name rather than a flag has a further advantage: OK can search for a free path again without working out the day and the folder a second time.

The search itself moves into two helpers. `is_taken` answers whether a path exists or is a symbolic link, and `free_path` does the counting. Both the proposal and OK use them, so the two places cannot come to disagree about what counts as taken. For the proposal the results stay as they are: the plain name first, then `-2`, `-3` and so on, with dangling links passed over.

In the OK handler the check sits directly before the path is read for writing, after the CSV text is built. That keeps the interval between looking and writing short. It does not make the two steps atomic: another process could still create the file in between. Closing that interval would need a way to write that refuses an existing target, and `replace_file` does not offer one. The interval that matters here is the minutes a dialog stays open, and that one is covered.

OK moves only when the path on the label is taken. If the label shows the plain name and nothing has appeared there, OK writes to exactly that path. When it does move, it counts again from the plain name, so for a proposal of `receipt-2023-03-24-2.csv` whose plain name has been freed in the meantime, it may go back to the plain name. That is still a free name for the same day, and it is the answer that a fresh proposal would give.

I considered asking the user at this point, as the chooser does. A question makes sense when someone has picked a particular file, but here the program picked the name, and the useful answer is nearly always another name. Moving on without a question follows the rule that the proposal already applies to names that are occupied from the start. The user still learns the real name: `show_path` updates the label, and `path` is read from the options only afterwards, so the saved message, which is documented to give the path, should name the file that was written.

Since the rule is shared, OK also steps past a directory, a FIFO or a dangling link that has appeared under the proposed name. At present a directory there would be refused as not being a regular file. For a name that the program made up itself, taking the next one serves the user better than asking for a different file. For a path from the chooser nothing changes here, and such a target still reaches `replace_file`.

The chooser must drop the recorded name whenever it has run. If the user picked a file, the path is now theirs, even when it equals the earlier proposal. If the chooser was cancelled, the path is empty, and an old proposal must not linger beside it. Clearing the property right after `show_path(filename)` covers both. A write that fails leaves the property alone, so another OK on the same proposal checks the name again.

Two comments need care. The one in `show_path` says that the label shows the path that OK will write to, which is no longer strictly true for a proposal, so it has to mention that OK may first show another one. The summary at the top of the source should say the same about the OK step. `<QVariant>` is included because the property is read and cleared through that type.

A test should switch the remembered settings on, set the date to 2023-03-24 and then create `receipt-2023-03-24.csv` with known content before OK. That file must keep its content, the `-2` file must hold the export, and the label and `saved_message()` must name the `-2` file. A second test should choose an existing file, answer Yes and check that OK replaces that very file. A third should leave the proposed name free and check that OK uses it unchanged. A dangling link created after the proposal is worth a case too, because a plain `exists()` would miss it.

@@ -3,9 +3,10 @@
  * totals, discount, line checks, confirmations and unread lines store their value and rebuild one
  * summary line, so they can be called in any order. The path in the options and the path on the
  * label change together in show_path(). OK turns table rows into columns, builds the CSV text in
- * memory, replaces the file, stores the settings and closes the dialog; a failure that it reports
- * leaves the dialog open. Restoring settings has to come before a file name is proposed, because
- * the proposal depends on the remember box.
+ * memory, moves a proposed path on to the next free name if something has taken it since, replaces
+ * the file, stores the settings and closes the dialog; a failure that it reports leaves the dialog
+ * open. A path from the file chooser is never moved. Restoring settings has to come before a file
+ * name is proposed, because the proposal depends on the remember box.
  */
 #include "outputdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,28 @@
 const QString remember_key = QStringLiteral("export/remember");
 const QString positions_key = QStringLiteral("export/positions");
 const QString headers_key = QStringLiteral("export/headers");
+
+// The dialog's dynamic property that tells a proposed path from a chosen one. It holds the proposed
+// name with its folder, but without a number or ".csv", so that OK can look for a free path again.
+// It is not set before the first proposal nor after the file chooser has run.
+const char* const proposed_name = "proposedName";
+
+// Whether something has this path already, be it a file, a folder or a device. exists() follows
+// symbolic links and is false for a dangling one, so links are tested separately and their names
+// count as taken too.
+bool is_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path for this name that nothing has yet. Counting starts at 2 because the plain name
+// is the first: receipt-D.csv, then receipt-D-2.csv, receipt-D-3.csv.
+QString free_path(const QString& name) {
+    QString path = name + QStringLiteral(".csv");
+    for (int n = 2; is_taken(path); ++n)
+        path = name + QStringLiteral("-%1.csv").arg(n);
+    return path;
+}
 
 // A line that does not fit its label wraps at the spaces; what still does
 // not fit (a long path) can be read whole in the tooltip.
@@ -210,13 +234,10 @@
         date ? QString::fromStdString(iso_date(*date)) : QDate::currentDate().toString(Qt::ISODate);
     // Receipts of the same day each get a file of their own.
     const QString name = QDir(start_folder()).filePath(tr("receipt-%1").arg(day));
-    QString path = name + QStringLiteral(".csv");
-    // Counting starts at 2 because the plain name is the first: receipt-D.csv, then
-    // receipt-D-2.csv, receipt-D-3.csv. exists() follows symbolic links and is false for a
-    // dangling one, so links are tested separately and their names are passed over too.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = name + QStringLiteral("-%1.csv").arg(n);
-    show_path(path);
+    show_path(free_path(name));
+    // The path is free now, but the dialog can stay open for long, so OK needs the name to check
+    // it once more.
+    setProperty(proposed_name, name);
 }
 
 void OutputDialog::set_confirmations(std::size_t own, std::size_t by_total,
@@ -293,6 +314,15 @@
     std::ostringstream text;
     write_check_csv(text, check, options);
 
+    // A proposed path was free when it was proposed. If something has taken it since, such as an
+    // export from another running copy of the program, nobody has agreed to replace that, so the
+    // export goes to the next free name. A path from the chooser stays: the user picked it, and has
+    // said Yes to replacing a file that was there.
+    const QString proposed = property(proposed_name).toString();
+    if (!proposed.isEmpty() && is_taken(QString::fromStdString(options.get_path())))
+        show_path(free_path(proposed));
+
+    // Read only now, so that everything below speaks of the path that is really written.
     const QString path = QString::fromStdString(options.get_path());
     try {
         // Only ReplaceFileError is turned into a message here; any other exception leaves the
@@ -339,6 +369,9 @@
         filename.clear();
     // A cancelled chooser answers an empty name, which is stored all the same.
     show_path(filename);
+    // The path is no longer a proposal, even if the user picked the very name that was proposed.
+    // Otherwise OK would move away from a file that the user has just agreed to replace.
+    setProperty(proposed_name, QVariant());
     // What OK said was about the path before; only "choose a file" still
     // holds when the chooser was cancelled.
     if (!filename.isEmpty() || ui->messageLabel->text() != tr("Choose a file to export to."))
@@ -347,7 +380,8 @@
 
 void OutputDialog::show_path(const QString& path) {
     // The options and the label are set together, so the label shows the path that OK will write
-    // to.
+    // to. Where OK has to leave a proposed path that was taken meanwhile, it comes through here
+    // first, so the label follows.
     options.set_path(path.toStdString());
     ui->pathLabel->setText(tr("Path to export: ") + path);
     ui->pathLabel->setToolTip(path);
